The channel checks in the test of the MIDI-out conversion prove very little. Each channel-message row uses channel 3, and the packet's byte count is 3 as well, so a conversion that took the channel from the byte count, or always wrote 3, would still pass. A wrong channel sends a processor's notes and controllers to the wrong instrument in the host, so the test has to catch it. Each packet kind that reaches the host should be checked on a channel that cannot be confused with the byte count, and on both the lowest and highest channels.

Every channel-message row in `kCases` has a status byte with low nibble 3, from 0x93 for the note-on to 0xE3 for pitch bend. The packet built in the test body has 3 as its last field, which `ZentaraMIDIPacket` declares as `mByteCount`. The three channel checks compare against the literal 3. The expected channel and the byte count are therefore the same number, and the comment above the packet says so itself: the checks pass whichever of the two the conversion reads.

Take the note-on row with bytes 0x93, 60, 127. A correct conversion takes the low nibble and writes channel 3. A faulty one that copies `mByteCount` also writes 3, and so does one that writes a constant 3. `EXPECT_EQ(e.noteOn.channel, 3)` accepts all of them. If the row carries 0x91 and expects channel 1, the correct conversion writes 1 and passes, while the other two still write 3 and fail.

The other way to separate the two numbers is to change the last field of the packet. I reject that, because the processor interface describes the field as the count of valid MIDI bytes, which is 3 for note and controller messages. Any other value would feed the conversion a packet that a processor should not produce, and a later validity check on the count could then break the test for no good reason. Moving the channel keeps every packet well formed.

Moving all rows to one other channel would be the smallest fix, but the checks would again rest on one literal. I prefer a `channel` field in `Case`, so that each row states its status byte and its expected channel side by side. The three checks then compare against `c.channel`. The base rows of the accepted kinds use channels 1, 2, 4, 5, 6, 7 and 8, so no single constant can satisfy them, and none of them equals the byte count.

The ends of the range deserve rows of their own. With status 0x93, a conversion that masks with 0x07 instead of 0x0F still gives 3, so the present rows miss that mistake. With 0x9F the narrow mask gives 7 where the row expects 15, and the check fails. Channel 0 is the opposite end: a conversion that treats an empty nibble as a missing channel, or falls back to another number, shows up there. A channel 0 row alone would be weak, because `Vst::Event e{}` starts out zeroed and a channel that is never written would also read as 0. The base rows and the channel 15 rows cover that case.

I add the channel 0 and channel 15 rows for each of the seven accepted kinds rather than for note-on alone. The channel lives in three different members of the event, `noteOn`, `noteOff` and `midiCCOut`, so one kind says nothing about the others. The four legacy CC kinds share a member, but the conversion probably handles each of them in its own branch, where a slip could affect just one. The added rows repeat the data bytes of their base row, so only the channel varies between them.

The expectations follow from the conversion's contract. The header lists the accepted messages as 0x8n, 0x9n, 0xAn, 0xBn, 0xDn and 0xEn, with no restriction on n, and the packet record describes its first byte as the status with the channel. The present rows already expect 0x93 to give 3, so numbering starts at zero and 0x9F has to give 15. Pitches, controller numbers, velocities and values remain as the base rows have them today.

The two rejected rows need the new column as well, because the field sits between `type` and `number`. They hold 0 there, like their other event fields, since nothing is compared for a packet that is not sent. I also move the program change from 0xC3 to 0xC9, so that the statement that no row uses channel 3 holds for the whole table. The system exclusive row keeps its status of 0xF0, whose low nibble is not a channel.

Some comments have to follow. The table can no longer be described as one row per packet kind, and the remark that the channel checks pass with either source becomes false. In its place I explain why channel 3 is avoided, so that nobody later picks it for a new row and quietly brings the ambiguity back. The row names state the channel for the added cases, and because `SCOPED_TRACE` prints the name, a failure points directly to the kind and the channel concerned.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One row per packet kind: the three MIDI bytes fed in, whether ConvertToHostEvent should accept
+// One row per packet: the three MIDI bytes fed in, whether ConvertToHostEvent should accept
 // them, and the event fields to compare when it does.
 struct Case {
     const char* name;
@@ -19,6 +19,7 @@
     // Expected return value of ConvertToHostEvent; when false, no event field is compared.
     bool sent;
     int type;            // Vst::Event type
+    int channel;         // low nibble of the status byte, 0 to 15
     int number;          // pitch, or the controller number of a legacy CC event
     float velocity;      // note events
     // Only the default branch of the switch compares these, so note rows leave them at 0.
@@ -28,16 +29,32 @@
 // The rows expect a note-on of velocity 0 to arrive as a note-off and velocity 127 to give 1.0.
 // They also expect the data bytes of pressure, controller and pitch-bend messages to be copied
 // into value and value2 unscaled, for example 0x11 and 0x40 for pitch bend.
+// Each accepted kind comes on a channel of its own and on the lowest and highest channels.
+// Channel 3 is left out on purpose: it equals the byte count of the packets.
 const Case kCases[] = {
-    {"note-on", {0x93, 60, 127}, true, Vst::Event::kNoteOnEvent, 60, 1.0f, 0, 0},
-    {"note-off", {0x83, 61, 0}, true, Vst::Event::kNoteOffEvent, 61, 0.0f, 0, 0},
-    {"note-on of velocity 0", {0x93, 62, 0}, true, Vst::Event::kNoteOffEvent, 62, 0.0f, 0, 0},
-    {"poly pressure", {0xA3, 64, 90}, true, Vst::Event::kLegacyMIDICCOutEvent, Vst::kCtrlPolyPressure, 0, 64, 90},
-    {"controller", {0xB3, 74, 33}, true, Vst::Event::kLegacyMIDICCOutEvent, 74, 0, 33, 0},
-    {"channel pressure", {0xD3, 55, 0}, true, Vst::Event::kLegacyMIDICCOutEvent, Vst::kAfterTouch, 0, 55, 0},
-    {"pitch bend", {0xE3, 0x11, 0x40}, true, Vst::Event::kLegacyMIDICCOutEvent, Vst::kPitchBend, 0, 0x11, 0x40},
-    {"program change", {0xC3, 5, 0}, false, 0, 0, 0, 0, 0},
-    {"system exclusive", {0xF0, 1, 2}, false, 0, 0, 0, 0, 0},
+    {"note-on", {0x91, 60, 127}, true, Vst::Event::kNoteOnEvent, 1, 60, 1.0f, 0, 0},
+    {"note-on, channel 0", {0x90, 60, 127}, true, Vst::Event::kNoteOnEvent, 0, 60, 1.0f, 0, 0},
+    {"note-on, channel 15", {0x9F, 60, 127}, true, Vst::Event::kNoteOnEvent, 15, 60, 1.0f, 0, 0},
+    {"note-off", {0x82, 61, 0}, true, Vst::Event::kNoteOffEvent, 2, 61, 0.0f, 0, 0},
+    {"note-off, channel 0", {0x80, 61, 0}, true, Vst::Event::kNoteOffEvent, 0, 61, 0.0f, 0, 0},
+    {"note-off, channel 15", {0x8F, 61, 0}, true, Vst::Event::kNoteOffEvent, 15, 61, 0.0f, 0, 0},
+    {"note-on of velocity 0", {0x94, 62, 0}, true, Vst::Event::kNoteOffEvent, 4, 62, 0.0f, 0, 0},
+    {"note-on of velocity 0, channel 0", {0x90, 62, 0}, true, Vst::Event::kNoteOffEvent, 0, 62, 0.0f, 0, 0},
+    {"note-on of velocity 0, channel 15", {0x9F, 62, 0}, true, Vst::Event::kNoteOffEvent, 15, 62, 0.0f, 0, 0},
+    {"poly pressure", {0xA5, 64, 90}, true, Vst::Event::kLegacyMIDICCOutEvent, 5, Vst::kCtrlPolyPressure, 0, 64, 90},
+    {"poly pressure, channel 0", {0xA0, 64, 90}, true, Vst::Event::kLegacyMIDICCOutEvent, 0, Vst::kCtrlPolyPressure, 0, 64, 90},
+    {"poly pressure, channel 15", {0xAF, 64, 90}, true, Vst::Event::kLegacyMIDICCOutEvent, 15, Vst::kCtrlPolyPressure, 0, 64, 90},
+    {"controller", {0xB6, 74, 33}, true, Vst::Event::kLegacyMIDICCOutEvent, 6, 74, 0, 33, 0},
+    {"controller, channel 0", {0xB0, 74, 33}, true, Vst::Event::kLegacyMIDICCOutEvent, 0, 74, 0, 33, 0},
+    {"controller, channel 15", {0xBF, 74, 33}, true, Vst::Event::kLegacyMIDICCOutEvent, 15, 74, 0, 33, 0},
+    {"channel pressure", {0xD7, 55, 0}, true, Vst::Event::kLegacyMIDICCOutEvent, 7, Vst::kAfterTouch, 0, 55, 0},
+    {"channel pressure, channel 0", {0xD0, 55, 0}, true, Vst::Event::kLegacyMIDICCOutEvent, 0, Vst::kAfterTouch, 0, 55, 0},
+    {"channel pressure, channel 15", {0xDF, 55, 0}, true, Vst::Event::kLegacyMIDICCOutEvent, 15, Vst::kAfterTouch, 0, 55, 0},
+    {"pitch bend", {0xE8, 0x11, 0x40}, true, Vst::Event::kLegacyMIDICCOutEvent, 8, Vst::kPitchBend, 0, 0x11, 0x40},
+    {"pitch bend, channel 0", {0xE0, 0x11, 0x40}, true, Vst::Event::kLegacyMIDICCOutEvent, 0, Vst::kPitchBend, 0, 0x11, 0x40},
+    {"pitch bend, channel 15", {0xEF, 0x11, 0x40}, true, Vst::Event::kLegacyMIDICCOutEvent, 15, Vst::kPitchBend, 0, 0x11, 0x40},
+    {"program change", {0xC9, 5, 0}, false, 0, 0, 0, 0, 0, 0},
+    {"system exclusive", {0xF0, 1, 2}, false, 0, 0, 0, 0, 0, 0},
 };
 
 } // namespace
@@ -46,9 +63,9 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The channel-message rows carry channel 3 in the status byte's low nibble, and the
-        // packet's last field is also 3. The channel checks therefore pass whichever of the two
-        // the conversion reads; 17 is the sample offset compared below.
+        // The packet's last field is its byte count, 3. No row uses channel 3, so the channel
+        // checks fail if the conversion reads the count instead of the status byte's low
+        // nibble; 17 is the sample offset compared below.
         const ZentaraMIDIPacket packet{{c.bytes[0], c.bytes[1], c.bytes[2], 0}, 17, 3};
         Vst::Event e{};
         // ASSERT returns from the whole test body, so the first row whose acceptance differs ends
@@ -61,17 +78,17 @@
         // Only the union member that matches the expected event type is compared.
         switch (e.type) {
         case Vst::Event::kNoteOnEvent:
-            EXPECT_EQ(e.noteOn.channel, 3);
+            EXPECT_EQ(e.noteOn.channel, c.channel);
             EXPECT_EQ(e.noteOn.pitch, c.number);
             EXPECT_FLOAT_EQ(e.noteOn.velocity, c.velocity);
             break;
         case Vst::Event::kNoteOffEvent:
-            EXPECT_EQ(e.noteOff.channel, 3);
+            EXPECT_EQ(e.noteOff.channel, c.channel);
             EXPECT_EQ(e.noteOff.pitch, c.number);
             EXPECT_FLOAT_EQ(e.noteOff.velocity, c.velocity);
             break;
         default:
-            EXPECT_EQ(e.midiCCOut.channel, 3);
+            EXPECT_EQ(e.midiCCOut.channel, c.channel);
             EXPECT_EQ(e.midiCCOut.controlNumber, c.number);
             EXPECT_EQ(e.midiCCOut.value, c.value);
             EXPECT_EQ(e.midiCCOut.value2, c.value2);
